The fuzz target for tilebatch's name texts checks report lines only for results of a run that makes a gallery. A run without one must leave out "kept" and "picture fields" and otherwise write the same line, yet nothing here would notice if it did not. Please have the target check the report line without a gallery too, on the same fuzzed names, keeping the present checks as they are.

The report check fills one MapResult from the fuzzed names, sets result.gallery to true, and calls report_line once. Everything after that looks at this single line. The comment on MapResult::gallery in report.h says the flag matters: with it, the lines carry "kept" and "picture fields" for the gallery, and a run without a gallery writes its lines as before. The false side of that flag is never exercised here, so a report_line that ignored the flag, or lost another field when it is false, would pass every input.

Two results show the gap. Take an up-to-date map whose only picture is named "p\xFF.bmp". With the flag true, its line has both "kept" and "picture fields", each holding the escaped name, and the present checks cover that. With the flag false, the line should have neither, but today that line is never produced. Now take a converted map with the picture "a.bmp". Neither extra field applies, so both settings should give equal objects, which is also unchecked today.

I could make gallery a parameter and run the whole check twice, with the expected keys depending on it. That would repeat the text, job and byte checks for no new information, and it would complicate the key list. Choosing the flag from a bit of the input would be cheaper, but each input would then cover only one side. Comparing the two lines is more direct. Once the gallery line has passed its own checks, I drop the two fields from its parsed object and require the line without a gallery to parse to exactly that object. Because the objects are ordered_json, the comparison covers the order of the fields as well as their values. The erase does nothing when a field is absent, so the converted example needs no special case.

The second line deserves the same basic checks as the first: it ends at its one newline and it is valid JSON. I therefore put those checks and the parse into a local lambda, read_report_line, which captures result by reference and so sees the flag as it is at the time of the call. The existing messages stay the same. The two fields have to be erased only after the gallery checks are done, because those checks read them from the parsed object. The comparison therefore goes last in the function, outside the branch for results that have a job field, so that passed-over files are compared too.

The remaining cost is one more report line and parse per input, which should be small beside the list file the target writes and reads. The comment at the top of the file lists what is checked, so it gains the new property. This target is itself the test, and what it now pins down is that turning the gallery off removes those two fields and changes no other field, value or position.

@@ -14,7 +14,8 @@
 // - report_line of a result made of the names is one line of valid JSON with its fields in order,
 //   whose texts are the names with U+FFFD for each invalid UTF-8 sequence (each byte that begins
 //   no valid sequence, or the longest start of one that is cut), and whose job field reads back
-//   to the exact bytes, as do "kept" and "picture fields".
+//   to the exact bytes, as do "kept" and "picture fields"; the line of the same result in a run
+//   without a gallery is that line less those two fields.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -250,14 +251,19 @@
   result.bytes = size;
   result.seconds = static_cast<double>(size) / 8;
 
-  const std::string line = tilebatch::report_line(result);
-  require(!line.empty() && line.find('\n') == line.size() - 1, "a report line ends at its one newline");
-  nlohmann::ordered_json json;
-  try {
-    json = nlohmann::ordered_json::parse(line);
-  } catch (const nlohmann::json::exception& error) {
-    require(false, std::string("a report line is valid JSON: ") + error.what());
-  }
+  // The line of the result as it stands, checked to be one line of valid JSON.
+  const auto read_report_line = [&result] {
+    const std::string line = tilebatch::report_line(result);
+    require(!line.empty() && line.find('\n') == line.size() - 1, "a report line ends at its one newline");
+    nlohmann::ordered_json parsed;
+    try {
+      parsed = nlohmann::ordered_json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+      require(false, std::string("a report line is valid JSON: ") + error.what());
+    }
+    return parsed;
+  };
+  nlohmann::ordered_json json = read_report_line();
   const bool passed_over = result.outcome == tilebatch::Outcome::passed_over;
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
@@ -306,6 +312,13 @@
     require(json["job"].is_string() && tilebatch::read_job_line(json["job"].get<std::string>(), job) && job == paths,
             "the job field reads back to the names' bytes");
   }
+
+  // The same result in a run without a gallery: the same fields in the same order, less the two
+  // that only a gallery needs.
+  result.gallery = false;
+  for (const char* key : {"kept", "picture fields"}) json.erase(key);
+  require(read_report_line() == json,
+          "a report line without a gallery is the gallery's line less \"kept\" and \"picture fields\"");
 }
 
 }  // namespace
